The host array tests say too little about removing elements through a builder. The removal test checks the status codes, the builder's count and the final contents. It does not check that the data keeps its elements until set, or where the handle can go afterwards.

Please also cover a removed index that is added again, removal of the first element, removal of every element, removal in one of two builders, and removal of a compound element that holds an inner array. A host that keeps stale elements or values after a removal should fail these tests.

Removal is half of what a builder stages, and the existing test for it is narrow. It expects kNotFound for a second removal of 5 and for a removal of 1, and it expects a count of 2. It then calls set and compares the contents with indices 0 and 9. That pins the bookkeeping inside the builder and the end state, but little about the moments around set.

The first gap is the time before set. The builder is supposed to hold its changes back, yet this test never reads the data between the removals and set. A host that erased index 5 from the live array as soon as removeElement ran would still end with 0 and 9, so the test would pass. One comparison before set closes that: the data must still read 0, 5, 9 with values 1.0, 2.0, 3.0.

The second gap in the same test is that the status of set is ignored and the handle is not used afterwards. Contents are read through elementsOf, which builds its own VArrayDataHandle, so the handle that performed the set could carry a stale lookup without being noticed. I want set to report kSuccess, jumpToElement(5) to give kNotFound, and jumpToArrayElement(1) to land on logical index 9, because 9 now sits at position 1 instead of position 2.

Then there is the index that comes back. Removing an element and adding the same index again should give a new element, not revive the old one. A builder that only flagged elements as removed could easily return the old value. The fixture's attribute has a default of 0.5, which makes the two outcomes easy to tell apart as long as the old value is something else.

As a worked example, I take an array with 1.0 at index 0 and 40.0 at index 4. The builder removes 4 and adds 4 again. A correct host gives 0.5 from addElement(4), counts 2 elements, and after set the array reads 1.0 at index 0 and 0.5 at index 4. A host that revives the element gives 40.0 instead, and the first comparison after the removal fails. As the tests stand, nothing exercises this sequence, so such a host goes unnoticed.

The handle position after set also deserves a harder case. The test just before this place ends by expecting elementIndex to be 0, which a host could satisfy by resetting the index to zero without looking at the elements. If the array holds 2, 4 and 9 and the builder drops 2, the handle's own element is gone and the lowest remaining index is 4. I expect elementIndex 4, value 40.0, and a following next that reaches 9.

Starting that case with a check that the fresh handle is on 2 is deliberate. Without it, a reader has to work out that the removed element is the one under the handle, which is the whole point of the case. With it, the sequence reads plainly: the handle is on 2, 2 is removed, and set leaves the handle on 4.

Removing everything is the boundary of the same rule. There is no first element for set to move to, so the handle should behave like one on an array that was empty from the start: elementCount gives 0 with a success status, outputValue is null, and next fails. A host that skips the replacement when the builder is empty would leave the old elements in place, and the count would show it at once.

I also want to know that an emptied array is still usable. After the checks on the handle, I fill the same data with 30.0 at index 3 and expect exactly that one element. Index 3 held 3.0 before the array was emptied, and index 0 held 1.0, so a leftover element at index 0 would appear in the comparison. I use fill here because it takes a fresh handle and builder, which is how a later caller would approach the array.

For two builders of one array, the neighbouring test ends with index 0 holding the value of the builder set last. That shows independence for values, but not for membership. If both builders shared one list of elements, a removal in the first would leak into the second. So I remove 0 in the first builder, expect the second still to count 2, set the first and see only index 1, then set the second and see 0 come back with 1.0.

Compound elements add one more risk, because each holds an inner array. The neighbouring nested test shows that a committed limb keeps its inner array when the builder's copy is refilled. It does not say what happens to the inner array when its limb is removed. I fill limb 0 with 1.0 at index 2 and limb 1 with 6.0 at index 3, remove limb 0, and expect the handle to be on limb 1 with its own inner array intact.

Adding limb 0 again must then give an empty inner array, both in the builder and in the data after set. This is the nested form of the default check, and it catches a host that resets plain values but reuses the nested storage. I read the limbs through the same handle that performs each set, since the tests already rely on set moving that handle to the first element, so I need no assumption about how one handle reacts to a set made through another.

I considered a small helper that removes a list of indices and sets the result, as a counterpart of fill. It would shorten one or two cases, but most of them need to look at the builder between the removal and set, or at the handle that performs the set, and a helper would hide both. Plain calls in each test keep the order of steps readable, and they match how the surrounding tests are written. A single large removal test would be worse still, because a failure would not say which rule broke.

All the expectations follow from rules that the tests already state for additions and for values, so they should hold for the host as it stands. None of the existing checks gets weaker: the removal test keeps its statuses, its count and its final contents. The opening comment summarises what the tests show, so it should mention removal as well, namely the element added again, the array left with no elements, and the inner array that goes with its element.

@@ -5,7 +5,8 @@
  * elements a default of 0.5, and NestedHostArray holds an inner array inside each compound
  * element. Status tests cover handles past the end or on the wrong kind of data. Builder tests
  * show builders stay independent of the data and of each other before and after set, and inner
- * arrays are copied with their element rather than shared.
+ * arrays are copied with their element rather than shared. Removal tests cover an element added
+ * again, an array left with no elements, and an inner array that goes with its element.
  */
 #include "tests/host/Arrays.h"
 #include "tests/host/Attributes.h"
@@ -144,6 +145,18 @@
     EXPECT_EQ(builder.elementCount(), 1U);
 }
 
+TEST_F(HostArray, BuilderGivesTheDefaultToAnElementAddedAgainAfterRemoval) {
+    fill(data, {{0, 1.0}, {4, 40.0}});
+    VArrayDataHandle handle(data);
+    VArrayDataBuilder builder = handle.builder();
+    EXPECT_EQ(builder.removeElement(4), VStatus::kSuccess);
+    // The removal drops the 40.0 for good, so index 4 counts as new and gets the attribute's 0.5.
+    EXPECT_EQ(builder.addElement(4).asDouble(), 0.5);
+    EXPECT_EQ(builder.elementCount(), 2U);
+    EXPECT_EQ(handle.set(builder), VStatus::kSuccess);
+    EXPECT_EQ(elementsOf(data), (Elements{{0, 1.0}, {4, 0.5}}));
+}
+
 TEST_F(HostArray, BuilderDroppedWithoutSetChangesNothing) {
     fill(data, {{0, 1.0}, {1, 2.0}});
     {
@@ -186,8 +199,14 @@
     EXPECT_EQ(builder.removeElement(5), VStatus::kNotFound);
     EXPECT_EQ(builder.removeElement(1), VStatus::kNotFound);
     EXPECT_EQ(builder.elementCount(), 2U);
-    handle.set(builder);
+    // Until set the data still holds all three elements.
+    EXPECT_EQ(elementsOf(data), (Elements{{0, 1.0}, {5, 2.0}, {9, 3.0}}));
+    EXPECT_EQ(handle.set(builder), VStatus::kSuccess);
     EXPECT_EQ(elementsOf(data), (Elements{{0, 1.0}, {9, 3.0}}));
+    // The handle no longer finds 5, and 9 has moved from position 2 to position 1.
+    EXPECT_EQ(handle.jumpToElement(5), VStatus::kNotFound);
+    EXPECT_EQ(handle.jumpToArrayElement(1), VStatus::kSuccess);
+    EXPECT_EQ(handle.elementIndex(), 9U);
 }
 
 TEST_F(HostArray, BuilderKeepsElementsInOrderHoweverTheyAreAdded) {
@@ -205,6 +224,39 @@
     // builder.
     handle.set(handle.builder());
     EXPECT_EQ(handle.elementIndex(), 0U);
+}
+
+TEST_F(HostArray, SetMovesTheHandleOffARemovedFirstElement) {
+    fill(data, {{2, 20.0}, {4, 40.0}, {9, 90.0}});
+    VArrayDataHandle handle(data);
+    EXPECT_EQ(handle.elementIndex(), 2U);
+    VArrayDataBuilder builder = handle.builder();
+    EXPECT_EQ(builder.removeElement(2), VStatus::kSuccess);
+    EXPECT_EQ(handle.set(builder), VStatus::kSuccess);
+    // The element under the handle is gone, so the first element is now the one at index 4.
+    EXPECT_EQ(handle.elementCount(), 2U);
+    EXPECT_EQ(handle.elementIndex(), 4U);
+    EXPECT_EQ(handle.outputValue().asDouble(), 40.0);
+    EXPECT_EQ(handle.next(), VStatus::kSuccess);
+    EXPECT_EQ(handle.elementIndex(), 9U);
+}
+
+TEST_F(HostArray, SetOfABuilderWithoutElementsEmptiesTheArray) {
+    fill(data, {{0, 1.0}, {3, 3.0}});
+    VArrayDataHandle handle(data);
+    VArrayDataBuilder builder = handle.builder();
+    EXPECT_EQ(builder.removeElement(0), VStatus::kSuccess);
+    EXPECT_EQ(builder.removeElement(3), VStatus::kSuccess);
+    EXPECT_EQ(builder.elementCount(), 0U);
+    EXPECT_EQ(handle.set(builder), VStatus::kSuccess);
+    // With no first element to move to, the handle is past the end, as on an array never filled.
+    EXPECT_EQ(handle.elementCount(&status), 0U);
+    EXPECT_EQ(status, VStatus::kSuccess);
+    EXPECT_TRUE(handle.outputValue().isNull());
+    EXPECT_TRUE(handle.next().error());
+    // The emptied array takes elements again, and nothing of the old ones comes back.
+    fill(data, {{3, 30.0}});
+    EXPECT_EQ(elementsOf(data), (Elements{{3, 30.0}}));
 }
 
 TEST_F(HostArray, BuilderStaysIndependentAfterSet) {
@@ -237,6 +289,21 @@
     EXPECT_EQ(elementsOf(data), (Elements{{0, 3.0}}));
 }
 
+TEST_F(HostArray, ElementRemovedInOneBuilderStaysInAnother) {
+    fill(data, {{0, 1.0}, {1, 2.0}});
+    VArrayDataHandle handle(data);
+    VArrayDataBuilder first = handle.builder();
+    VArrayDataBuilder second = handle.builder();
+    EXPECT_EQ(first.removeElement(0), VStatus::kSuccess);
+    EXPECT_EQ(first.elementCount(), 1U);
+    EXPECT_EQ(second.elementCount(), 2U);
+    handle.set(first);
+    EXPECT_EQ(elementsOf(data), (Elements{{1, 2.0}}));
+    // second never lost element 0, so its set brings the element back with its value.
+    handle.set(second);
+    EXPECT_EQ(elementsOf(data), (Elements{{0, 1.0}, {1, 2.0}}));
+}
+
 TEST_F(HostArray, BuilderOfAnotherAttributeIsRefused) {
     const VObject other = makeNode("run", {asArray(makeDouble("weights"))});
     fill(data, {{0, 1.0}});
@@ -323,6 +390,25 @@
     EXPECT_EQ(elementsOf(limbs.outputValue().child(weights)), (Elements{{2, 1.0}}));
 }
 
+TEST_F(NestedHostArray, InnerArrayGoesWithTheElementThatHoldsIt) {
+    VArrayDataBuilder builder = limbs.builder();
+    fill(builder.addElement(0).child(weights), {{2, 1.0}});
+    fill(builder.addElement(1).child(weights), {{3, 6.0}});
+    limbs.set(builder);
+    EXPECT_EQ(builder.removeElement(0), VStatus::kSuccess);
+    limbs.set(builder);
+    // Only limb 1 is left, and it keeps its own inner array.
+    EXPECT_EQ(limbs.elementCount(), 1U);
+    EXPECT_EQ(limbs.elementIndex(), 1U);
+    EXPECT_EQ(elementsOf(limbs.outputValue().child(weights)), (Elements{{3, 6.0}}));
+    // Limb 0 added again is a new element, so its inner array is empty in the builder and, after
+    // set, in the data.
+    EXPECT_TRUE(elementsOf(builder.addElement(0).child(weights)).empty());
+    limbs.set(builder);
+    EXPECT_EQ(limbs.elementIndex(), 0U);
+    EXPECT_TRUE(elementsOf(limbs.outputValue().child(weights)).empty());
+}
+
 TEST_F(NestedHostArray, BuilderSetInTwoElementsLeavesThemIndependent) {
     VArrayDataBuilder builder = limbs.builder();
     builder.addElement(0);
